The step's nearest-station loop is its hot path, yet its records are compared with the plain procedure on only 150 pixels. Check it on a full-size station network with many equal distances, so that a faster sort can't silently change the files. Build the expected records without repeated reallocation.

The expensive part of this step is ordering the stations by distance for every gray pixel. CfgCore.h declares IndexSortHead for that, which leaves ranges beyond the first places unsorted and promises the same leading places as IndexSort. The step probably uses it with a head of ten. The comparison in WritesTheTenNearestOfEveryPixelAndMovesTheBar uses 150 pixels, a number chosen for its progress step. Its station grid is probably small too, so few ranges would be skipped there.

I add a separate case instead of enlarging that one, because its comment ties the pixel count to the bar's movement. The new case has kLibraryStationCount stations, which is 842, and 1200 pixels. Multiplying the index by 333 modulo 842 visits every place once, since the two numbers share no factor, so the stations arrive far from sorted. I compare the files and measure no time, because a time limit would depend on the machine. The file format fixes the order among equal distances, and that is what a faster sort is most likely to break.

Pixel 0 lies at (0, 0), exactly on station 1, so its record names station 1 and holds 0 in the other nine places. Pixel 2 lies at (6, 0), where station 178 at (4, 0) and station 355 at (8, 0) are both at distance 2. Only the full sort's tie order decides which comes first. Station 355 also needs both bytes of its 16-bit field. The last pixel column is 117, while the last station column is 112, so some pixels lie outside the grid as well.

ExpectedCfg already reuses its distances and order vectors from pixel to pixel, but it lets records grow by push_back although pixels.size() is known. With a vector that doubles its capacity, 1200 records take 12 allocations and copy the earlier records each time. Reserving first takes one allocation and leaves the resulting bytes the same. This is a small saving next to the full sorts, which I keep because they make the reference independent of any shortcut.

@@ -49,6 +49,7 @@
     std::vector<double> distances;
     std::vector<std::uint32_t> order;
     std::vector<CfgRecord> records;
+    records.reserve(pixels.size());
     for (const PixelRecord& p : pixels) records.push_back(plain::NearestRecord(stations, p, distances, order));
     return Bytes(records);
 }
@@ -92,6 +93,26 @@
         EXPECT_EQ(box.caption, "CfgData Error");
         EXPECT_EQ(box.flags, 0x10u);
     }
+}
+
+TEST_F(CfgDataTest, AWholeNetworkGivesTheRecordsOfAFullSort) {
+    // As many stations as the library has, on a grid with many equal
+    // distances and in an order far from sorted: a sort that stops after the
+    // ten nearest must still order equal distances as the full one does.
+    std::vector<AmeRecord> stations;
+    for (int i = 0; i < strova::kLibraryStationCount; ++i) {
+        const int place = i * 333 % strova::kLibraryStationCount;  // every place once
+        stations.push_back(Station(place % 29 * 4, place / 29 * 4));
+    }
+    std::vector<PixelRecord> pixels;
+    for (int i = 0; i < 1200; ++i) pixels.push_back({i % 40 * 3, i / 40 * 4});
+    Write(stations, pixels);
+    auto data = Data(static_cast<int>(stations.size()), static_cast<std::uint32_t>(pixels.size()));
+    ASSERT_EQ(data->Ok, 1);
+    data->FindAdjacentStations();
+    EXPECT_EQ(data->Ok, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(cfg), ExpectedCfg(stations, pixels));
 }
 
 TEST_F(CfgDataTest, WritesTheTenNearestOfEveryPixelAndMovesTheBar) {
